ChangeSteps should give a test one ordinary change for each writable simple property, but some properties miss out. Set properties, such as a font's Style, get no step. Other steps change nothing or overshoot: an integer at its type's maximum gets a number outside the type, a huge real absorbs the added one, a red colour is offered red, and an enumerator followed by an alias gets the same value again. Each of these should get a value that differs from the current one and fits the type. Integer and real steps should carry the property's own type. An enumeration with no other value should get no step. Steps that are already real changes should keep their values.

ChangeOf is the value source behind ChangeSteps. It reads the current value of a property and returns what a program would plausibly set next. A step is only useful if writing it really changes the property, because a setter that receives its current value has every reason to do nothing. FreedByHandlerTest builds its list of properties from ChangeSteps and passes steps to Apply, so a step without effect probably means that a change handler never runs there and the case is not exercised.

The plainest gap is PropertyKind::Set. The comment in the Enumeration case says that set kinds fall to the default, and the default returns an empty vector. The header describes ChangeSteps as a change of every writable simple property, and the PropertyKind enumeration counts Set among the simple values. So TFont's Style, which is a TFontStyles flag set, is promised a step and gets none.

The Integer case has a quieter problem. It computes now.toLongLong() + 1 whatever the type of the property is. For an int property at 5 the result is 6, which is right. For an int property at 2147483647 the result is 2147483648, which no int can hold. What the setter receives then depends on how Qt converts a long long that is out of range, and it cannot be the neighbouring value. An unsigned char at 255 has the same trouble with 256, and a long long at its maximum overflows in the addition itself.

Reals fail in the opposite way: the sum is representable, but it rounds back. A double at 1e300 plus 1 is still 1e300, so the proposed value equals the current one. A float property reaches that point much earlier, at 16777216, although the sum computed in double looks different until it is converted to float.

The Colour case always proposes 0x0000FF, which is clRed. That is a change for any property except one that is red already. The Enumeration case takes the key after the first one that matches, without comparing values. If two neighbouring keys share a value, the step proposes the current value again, and an enumeration with a single key gets that key back as well.

I want one rule for all these kinds: the proposed value differs from the current one and belongs to the property's type. One alternative is to filter afterwards and drop any step whose value equals the current one. That would leave the same properties without a change, so it would only hide the gap. Another is to borrow a value from the edge lists, but those exist to be extreme, while ChangeSteps is meant to propose ordinary values. I therefore compute a proper neighbour for each kind and place each helper next to the function that lists that kind's extreme values.

For integers, IntegerBeside switches on the metatype and passes a value of the matching C++ type to a small template, NextInteger. It adds one, except at numeric_limits<T>::max(), where it subtracts one. The int at 2147483647 now gets 2147483646, and the unsigned char at 255 gets 254. I step back instead of wrapping to the minimum, because the minimum is an extreme value and not a neighbour. Types that the switch does not name keep the present sum in long long.

One consequence is that the QVariant in an integer step now holds the property's own type, for instance int where it held a long long. For in-range values the number is the same and the property receives the same thing. Only a caller that inspects the metatype of step.value would notice, and I still have to check that no test does so. The same applies to a float property, whose step now holds a float and not a double.

For reals, NextReal keeps the sum with one and compares it with the current value in the property's own precision. If the two are equal, it returns half the current value, so 1e300 gives 5e299 while 0.5 still gives 1.5. I considered std::nextafter, but a difference in the last bit is hardly what a program sets, and a setter with a tolerance could ignore it. Halving always stays finite for a finite input and is clearly different at those magnitudes. An infinite value has no such neighbour, but the framework describes non-finite values as ones that double properties do not accept, so I add no branch for it.

For colours, red remains the usual proposal, and clBlue takes its place only when the property holds clRed. I compare the stored numbers and do not resolve system colours, because the stored value is what the property holds. A property set to clBtnFace therefore still gets red, exactly as it does now.

For enumerations, EnumeratorBeside looks for the first key with the current value and then walks forward, wrapping round, until it meets a different value. With no matching key, current stays at -1 and the walk begins at the first key, which is the present fallback. A TBrushStyle at bsSolid still moves to bsClear, and one at bsDiagCross still wraps to bsSolid. With keys whose values are 0, 0 and 1 and a current value of 0, the present lines propose 0, while the new ones propose 1. If every key has the current value there is no change to propose, so the result is empty.

For sets, SetBeside takes the first flag that is not zero and toggles it: it is added when missing and removed when present. A TFontStyles value of 0 becomes 1, which is fsBold, and a value of 3, bold and italic, becomes 2, which leaves italic alone. Zero-valued keys are skipped, since a key that means "none" cannot alter anything. If a key names several bits, it counts as present only when all of them are set, so both directions still change the value. I propose a single step and not one per flag, because the other kinds also propose one.

The effect on callers is that ChangeSteps returns more steps for objects that have set properties, each at the place where Collect meets the property. FreedByHandlerTest will therefore cover set setters that it has not reached through this list before. Those setters probably cope, since flags are ordinary properties, but the test has to be run across the controls to confirm it. ExtremeSteps uses none of the new helpers, so the sweep over extreme values is unaffected.

A test should pin down the boundaries with a small object that publishes one property of each kind. It should expect 6 from an int at 5 and 2147483646 from one at the maximum, 5e299 from a double at 1e300, blue from a red colour, and the toggled first flag from a set both with and without it. An aliased enumeration should skip to the next distinct value. Stated generally, each returned step for a finite value should differ from what the property reads when the list is built. Applying one step can alter another property, as Height and Size of a font suggest, so the comparison belongs before any step is applied.

@@ -3,7 +3,9 @@
  * kv::form::PublishedProperties, recurses into nested objects under a dotted path, skips read-only
  * properties and the top-level Name, and asks a value source which values to try. ExtremeSteps
  * uses fixed edge values chosen by PropertyKind, while ChangeSteps reads each current value and
- * proposes the one next to it. Apply writes one step and swallows kv::Exception, so a rejected
+ * proposes one beside it that differs from it: an integer at its type's upper limit steps back,
+ * and a set gains or loses its first flag.
+ * Apply writes one step and swallows kv::Exception, so a rejected
  * value does not end the run.
  */
 #include "Extremes.h"
@@ -54,9 +56,47 @@
   }
 }
 
+// The integer after the current one or, at the upper limit of its type, the one before it.
+template <class T>
+QVariant NextInteger(T now) {
+  const bool atTop = now == std::numeric_limits<T>::max();
+  return QVariant::fromValue(T(atTop ? now - 1 : now + 1));
+}
+
+// Steps in the property's own type, so that a narrow or unsigned one keeps to its own limits.
+QVariant IntegerBeside(const QMetaType& type, const QVariant& now) {
+  switch (type.id()) {
+    case QMetaType::Int: return NextInteger(now.toInt());
+    case QMetaType::UInt: return NextInteger(now.toUInt());
+    case QMetaType::Long: return NextInteger(now.value<long>());
+    case QMetaType::ULong: return NextInteger(now.value<unsigned long>());
+    case QMetaType::LongLong: return NextInteger(now.toLongLong());
+    case QMetaType::ULongLong: return NextInteger(now.toULongLong());
+    case QMetaType::Short: return NextInteger(int16_t(now.toInt()));
+    case QMetaType::UShort: return NextInteger(uint16_t(now.toUInt()));
+    case QMetaType::UChar: return NextInteger(uint8_t(now.toUInt()));
+    case QMetaType::SChar:
+    case QMetaType::Char: return NextInteger(int8_t(now.toInt()));
+    default: return now.toLongLong() + 1;
+  }
+}
+
 std::vector<QVariant> RealValues() {
   constexpr double kMax = std::numeric_limits<double>::max();
   return {-kMax, -1e300, -1e9, -1.0, -0.5, 0.0, 1e-300, 0.5, 1.0, 1e9, 1e300, kMax};
+}
+
+// One more than the current real; half of it where the sum rounds back to the current value.
+template <class T>
+QVariant NextReal(T now) {
+  const T next = now + T(1);
+  return QVariant::fromValue(next == now ? now / T(2) : next);
+}
+
+QVariant RealBeside(const QMetaType& type, const QVariant& now) {
+  // A float absorbs the added one much earlier than a double does.
+  if (type.id() == QMetaType::Float) return NextReal(now.toFloat());
+  return NextReal(now.toDouble());
 }
 
 std::vector<QVariant> StringValues() {
@@ -69,6 +109,12 @@
   return {QVariant::fromValue(TColor{0}), QVariant::fromValue(TColor{0x00FFFFFF}),
           QVariant::fromValue(TColor{int32_t(0x8000000F)}), QVariant::fromValue(TColor{INT_MIN}),
           QVariant::fromValue(TColor{-1}), QVariant::fromValue(TColor{INT_MAX})};
+}
+
+// Red or, for a property that is red already, blue.
+QVariant ColourBeside(const QVariant& now) {
+  const TColor next = now.value<TColor>().Value == clRed.Value ? clBlue : clRed;
+  return QVariant::fromValue(next);
 }
 
 std::vector<QVariant> EnumerationValues(const QMetaProperty& property) {
@@ -86,6 +132,31 @@
   return values;
 }
 
+// The next key's value that differs from the current one, wrapping after the last key; none when
+// every key has the current value. A value matching no key goes to the first key.
+std::vector<QVariant> EnumeratorBeside(const QMetaEnum& e, int now) {
+  const int count = e.keyCount();
+  int current = -1;
+  for (int i = 0; i < count && current < 0; ++i)
+    if (e.value(i) == now) current = i;
+  for (int n = 1; n <= count; ++n) {
+    const int next = e.value((current + n) % count);
+    if (next != now) return {next};
+  }
+  return {};
+}
+
+// The current set with its first flag added or, when it is there, removed.
+std::vector<QVariant> SetBeside(const QMetaEnum& e, int now) {
+  for (int i = 0; i < e.keyCount(); ++i) {
+    const int flag = e.value(i);
+    // A key for the empty set changes nothing.
+    if (flag == 0) continue;
+    return {(now & flag) == flag ? now & ~flag : now | flag};
+  }
+  return {};
+}
+
 std::vector<QVariant> ValuesOf(const QMetaProperty& property, PropertyKind kind) {
   switch (kind) {
     case PropertyKind::Boolean: return {false, true};
@@ -104,19 +175,13 @@
   const QVariant now = property.read(object);
   switch (kind) {
     case PropertyKind::Boolean: return {!now.toBool()};
-    // The sum is computed in long long; an int property at 5, for example, gives 6.
-    case PropertyKind::Integer: return {now.toLongLong() + 1};
-    case PropertyKind::Real: return {now.toDouble() + 1};
+    // An int property at 5, for example, gives 6, and one at INT_MAX gives INT_MAX - 1.
+    case PropertyKind::Integer: return {IntegerBeside(property.metaType(), now)};
+    case PropertyKind::Real: return {RealBeside(property.metaType(), now)};
     case PropertyKind::String: return {now.toString() + QStringLiteral("W")};
-    case PropertyKind::Colour: return {QVariant::fromValue(TColor{0x0000FF})};
-    case PropertyKind::Enumeration: {
-      const QMetaEnum e = property.enumerator();
-      // Proposes the value of the key after the current one. The last key, or a value matching no
-      // key, wraps to the first key. Set kinds fall to the default and get no step.
-      for (int i = 0; i + 1 < e.keyCount(); ++i)
-        if (e.value(i) == now.toInt()) return {e.value(i + 1)};
-      return {e.value(0)};
-    }
+    case PropertyKind::Colour: return {ColourBeside(now)};
+    case PropertyKind::Enumeration: return EnumeratorBeside(property.enumerator(), now.toInt());
+    case PropertyKind::Set: return SetBeside(property.enumerator(), now.toInt());
     default: return {};
   }
 }
